A request holds a pooled database connection from the moment it is decoded until its answer is ready, even when it does no database work. A relayed call keeps its connection while the other application server works, and `connect` and a `Set_Appserver` sent before login take one they never use. A slow upstream server therefore ties up local connections.

Give the connection back before relaying, and answer those two requests without one, so that they succeed even when the database is down. When no connection can be had, the log line should still name the call. Answers and error texts otherwise stay the same.

I start with how long a request keeps its database connection. `handle` decodes the body, takes a lease with `m_pool.acquire()`, builds the `Call` on it and runs `dispatch`. The lease is a local variable of the outer `try` block, so it ends only when that block does. Whatever `dispatch` does in between, including things that have nothing to do with the database, happens with a connection reserved.

The relay is the expensive case. When the session named another application server, `dispatch` marks a copy of the request, creates an `rpc::Client` for that server and calls `upstream.post`, which blocks until the other server has answered. By then the local database has done its part, because the session is already loaded. The connection is still leased, though, and no other request thread can borrow it.

The pool opens a new connection whenever it has no idle one, so the cost appears as extra connections to the engine and not as waiting threads. The client's default timeout is 120000 milliseconds, so a stuck upstream server can hold each of these connections for about two minutes. A slow neighbour should not be able to consume connections on this server's database.

The second case is smaller but has the same cause. `connect` answers the server's name and version, and a `Set_Appserver` without a session token answers an empty result with the arguments it was given. Neither reads from `call.db`. Both still go through `acquire` first, so with an unreachable database they fail with a connection error, although they could be answered completely.

The order also affects the log. `what` starts as "?" and gets its real value only inside `dispatch`, after the lease has been taken. If `acquire` throws, the log line says `call=?`, even though the request was decoded and its name is known. Naming the call right after decoding fixes that, and it is needed anyway once some requests no longer reach `dispatch`.

For the relay I considered letting `dispatch` give up the lease itself. It receives only a `Call`, which holds a `Database &` and not the lease, and after an early release that reference would point to a connection that another thread may be using. It is safer to let the `Call` and the lease end together in one block and to post after that block. Then no object that refers to the connection survives its return to the pool.

`dispatch` therefore still decides whether to relay, because it has the session, but it no longer performs the relay. Its signature is declared in the class header, which I want to leave alone, so it needs a way to report the decision through its present result. An empty `QByteArray` serves for that: a real answer is an encoded CBOR map, and even an empty map encodes to one byte. `handle` then copies `call.session->appServer` into a local string while the `Call` still exists. That address cannot be empty, because `isThisServer` returns true for a blank address and such a request is not relayed.

The relay itself moves into `relayRequest`, which takes only the request map and the address. Having no `Call` among its parameters makes it plain that it cannot touch the database. It keeps the `relayed` mark, which limits a relay to one hop, sends the session token as before, and checks the shape of the upstream answer with `requestMap` before returning the bytes unchanged. An answer of the wrong shape still raises the same message with the address in it.

The requests without database work go into `answerWithoutDatabase`, which returns an optional answer that `handle` asks for before `acquire`. Its conditions are the ones `dispatch` uses today: `connect` by exact name, and `Set_Appserver` without regard to letter case and only with an empty session token. A `Set_Appserver` that carries a token still goes to `dispatch`, because it works on a real session. Login methods go there too, and they probably need the database to check the user.

Take a relayed `open` whose upstream server needs 20 seconds. Under the present lines its connection is leased for those 20 seconds plus the session lookup, and ten such requests at once occupy ten connections. Under the new lines each connection goes back as soon as `dispatch` returns, so during the 20 seconds none of the ten requests holds one. The client receives the same bytes, and the log line still ends its call name with " (relayed)" and counts the whole time, because the timer runs until after the relay.

Now take a database that refuses connections. Today a `connect` request is answered with an `error` map and logged as `call=?`. Under the new lines it is answered with `server` and `version`, and logged as `call=connect` with the outcome `ok`. An `open` for a provider named `X` still fails with the database's error, but its log line reads `call=open:X` instead of `call=?`. Success of `connect` while the database is down is a visible difference, and I think it is the right one: the health check is a separate call that reads a table, so nobody needs `connect` to stand in for it.

Error handling needs some care because the relay leaves the inner `try`. That block exists to copy `call.logUser` out before an exception destroys the `Call`. For a relayed request `dispatch` returns normally, so `user` is set before the block ends, and a later failure in `relayRequest` goes to the outer handler with the user already known. The " (relayed)" suffix is also added in `dispatch`, before the post, so a failed relay is still logged as one. A malformed body still fails in `requestMap` before anything else and keeps "?" as its call name.

Three comments have to follow the code. The introduction at the top says that `dispatch` relays the request, and the comment in `requestMap` says that `dispatch` replaces its message for a relayed answer; both would be wrong afterwards. The comment in `dispatch` about who may go on without a session also has to say that some requests are answered before it runs.

A test should pin down the lease as well as the answers. With an upstream stub that blocks, a second local request made during the relay should be able to reuse the connection that the first one gave back. With a database that cannot be opened, `connect` and a `Set_Appserver` without a token should answer normally, while the same `Set_Appserver` with a token should answer an error. An upstream stub that returns bytes which are not a CBOR map should still produce the message about an invalid answer, and the log line should carry the session's user and the " (relayed)" suffix.

@@ -1,8 +1,9 @@
 /*
  * Turns one request body into one answer body and one log line. A CBOR request enters through
- * handle, which takes a pooled connection, builds the Call and passes both to dispatch; that finds
- * the session, relays the request if the session belongs to another server, and otherwise runs a
- * method or opens or applies a provider. Errors travel as exceptions up to handle, which turns
+ * handle, which answers at once what needs no database. For the rest it takes a pooled connection,
+ * builds the Call and passes it to dispatch; that finds the session and runs a method or opens or
+ * applies a provider. If the session belongs to another server, dispatch only says so, and handle
+ * relays the request after giving the connection back. Errors travel as exceptions up to handle, which turns
  * them into an error answer. SOAP requests take a separate path without a session. The pool is
  * shared by all of these, and the tokens lately found live are kept under a mutex.
  */
@@ -60,12 +61,39 @@
 // One CBOR map and nothing after it.
 static QCborMap requestMap(const QByteArray &body)
 {
-    // Serves for client requests and for the answers of a relayed call; dispatch replaces this
+    // Serves for client requests and for the answers of a relayed call; relayRequest replaces this
     // message in the second case.
     const std::optional<QCborValue> request = rpc::decodeCbor(body);
     if (!request || !request->isMap())
         throw rtl::Exception(QStringLiteral("Solicitud mal formada"));
     return request->toMap();
+}
+
+// The name a request is logged by: a method by its own name, connect as it is, other operations
+// as "open:" and the provider.
+static QString callName(const QCborMap &request)
+{
+    const QString op = request.value(QStringLiteral("op")).toString();
+    if (op == QLatin1String("method"))
+        return request.value(QStringLiteral("method")).toString();
+    if (op == QLatin1String("connect"))
+        return op;
+    return op + QLatin1Char(':') + request.value(QStringLiteral("provider")).toString();
+}
+
+// The answer to a request that needs neither a session nor the database; nothing for the others.
+static std::optional<QByteArray> answerWithoutDatabase(const QCborMap &request)
+{
+    const QString op = request.value(QStringLiteral("op")).toString();
+    if (op == QLatin1String("connect")) // what a connection checks before any login
+        return encoded({{QStringLiteral("server"), QStringLiteral("pravel-appserver")}, {QStringLiteral("version"), serverVersion()}});
+    // A module in the local-server mode names the application server before it logs in: this
+    // server then serves the session itself, as there is no session to relay yet.
+    const QString method = request.value(QStringLiteral("method")).toString();
+    if (op == QLatin1String("method") && method.compare(QLatin1String("Set_Appserver"), Qt::CaseInsensitive) == 0
+        && request.value(QStringLiteral("session")).toString().isEmpty())
+        return encoded({{QStringLiteral("result"), rpc::toCbor(rtl::Variant())}, {QStringLiteral("args"), request.value(QStringLiteral("args"))}});
+    return std::nullopt;
 }
 
 const Session &Call::requireSession() const
@@ -115,6 +143,27 @@
     return pgAdministratorScript(pg->ownerRole(), pg->clientRole());
 }
 
+// Passes a request to the application server at that address and gives back its answer. It takes
+// no Call, because it runs without a database connection for as long as the other server needs.
+static QByteArray relayRequest(const QCborMap &request, const QString &address)
+{
+    QCborMap relayed = request;
+    // The mark makes the receiving server handle the request itself, which ends the relay after
+    // one hop even if the two servers disagree on whose address it is.
+    relayed[QStringLiteral("relayed")] = true;
+    rpc::Client upstream(address);
+    upstream.setSession(request.value(QStringLiteral("session")).toString());
+    const QByteArray answer = upstream.post(encoded(relayed));
+    try {
+        // Decoded only to check its shape; the client gets the upstream bytes unchanged. An
+        // upstream error answer is a map as well and passes through.
+        requestMap(answer);
+    } catch (const rtl::Exception &) {
+        throw rtl::Exception(QStringLiteral("El servidor de aplicaciones %1 no dio una respuesta válida").arg(address));
+    }
+    return answer;
+}
+
 // Both addresses go through rpc::Client, so they are compared in the same normalized form. The
 // port must match first: with a listener on port 9000, localhost:9000 is this server and
 // localhost:9001 is not.
@@ -137,20 +186,9 @@
 {
     const QString op = request.value(QStringLiteral("op")).toString();
     const QString method = request.value(QStringLiteral("method")).toString();
-    // Set before anything below can throw, so that handle logs what was asked even when it fails.
-    // A method is logged by its name, other operations as "open:" and the provider.
-    what = op == QLatin1String("method") ? method : op + QLatin1Char(':') + request.value(QStringLiteral("provider")).toString();
-    if (op == QLatin1String("connect")) { // what a connection checks before any login
-        what = op;
-        return encoded({{QStringLiteral("server"), QStringLiteral("pravel-appserver")}, {QStringLiteral("version"), serverVersion()}});
-    }
-    // A module in the local-server mode names the application server before it logs in: this
-    // server then serves the session itself, as there is no session to relay yet.
-    if (op == QLatin1String("method") && method.compare(QLatin1String("Set_Appserver"), Qt::CaseInsensitive) == 0
-        && request.value(QStringLiteral("session")).toString().isEmpty())
-        return encoded({{QStringLiteral("result"), rpc::toCbor(rtl::Variant())}, {QStringLiteral("args"), request.value(QStringLiteral("args"))}});
-    // Past this point only a login method goes on without a session; an unknown operation is
-    // refused for its missing session before its name is looked at.
+    // handle has already answered what needs no database. Of the rest only a login method goes on
+    // without a session; an unknown operation is refused for its missing session before its name
+    // is looked at.
     if (!(op == QLatin1String("method") && isLoginMethod(method))) {
         call.session = findSession(call.db, request.value(QStringLiteral("session")).toString(), m_settings.sessionHours);
         call.requireSession();
@@ -165,26 +203,13 @@
         // A session that named another application server is served by it.
         if (!request.value(QStringLiteral("relayed")).toBool() && !call.isThisServer(call.session->appServer)
             && method.compare(QLatin1String("Set_Appserver"), Qt::CaseInsensitive) != 0) {
-            QCborMap relayed = request;
-            // The mark makes the receiving server handle the request itself, which ends the relay
-            // after one hop even if the two servers disagree on whose address it is. Set_Appserver
-            // is never relayed, so a session can still change its server when the one it names is
-            // down.
-            relayed[QStringLiteral("relayed")] = true;
-            rpc::Client upstream(call.session->appServer);
-            upstream.setSession(request.value(QStringLiteral("session")).toString());
-            // Added before the post, so that a failed relay is logged as one.
+            // Set_Appserver is never relayed, so a session can still change its server when the
+            // one it names is down. The name is completed before the relay starts, so that a
+            // failed one is logged as a relay.
             what += QStringLiteral(" (relayed)");
-            const QByteArray answer = upstream.post(encoded(relayed));
-            try {
-                // Decoded only to check its shape; the client gets the upstream bytes unchanged.
-                // An upstream error answer is a map as well and passes through.
-                requestMap(answer);
-            } catch (const rtl::Exception &) {
-                throw rtl::Exception(QStringLiteral("El servidor de aplicaciones %1 no dio una respuesta válida")
-                                         .arg(call.session->appServer));
-            }
-            return answer;
+            // The empty answer tells handle to relay the request: a real one is an encoded map,
+            // which has at least one byte.
+            return QByteArray();
         }
     }
     if (op == QLatin1String("method")) {
@@ -286,17 +311,30 @@
         // Decoded before a connection is taken, so a malformed body does not occupy one; its log
         // line keeps "?" as the call.
         const QCborMap request = requestMap(body);
-        auto db = m_pool.acquire();
-        Call call{*db, m_settings, m_secrets, m_outbox, peer, std::nullopt, {}, {}};
-        // The outer handler cannot see call, so the user is copied out here before the exception
-        // unwinds it.
-        try {
-            answer = dispatch(call, request, what);
-        } catch (...) {
+        // Set before a connection is asked for, so that the log names the call even when none can
+        // be had.
+        what = callName(request);
+        QString upstream; // the server that is to answer instead of this one
+        if (const std::optional<QByteArray> ready = answerWithoutDatabase(request)) {
+            answer = *ready;
+        } else {
+            auto db = m_pool.acquire();
+            Call call{*db, m_settings, m_secrets, m_outbox, peer, std::nullopt, {}, {}};
+            // The outer handler cannot see call, so the user is copied out here before the
+            // exception unwinds it.
+            try {
+                answer = dispatch(call, request, what);
+            } catch (...) {
+                user = call.logUser;
+                throw;
+            }
             user = call.logUser;
-            throw;
+            if (answer.isEmpty())
+                upstream = call.session->appServer;
         }
-        user = call.logUser;
+        // The connection is back in the pool by now, so a slow upstream server does not hold it.
+        if (!upstream.isEmpty())
+            answer = relayRequest(request, upstream);
     } catch (const std::exception &e) {
         // rtl::Exception carries its text as a QString; for other exceptions what() is read as
         // UTF-8.
